The page-facing texts in this file are assembled in several different ways. The operation name and the failure prefix are grown append by append, while the two refusal texts chain `+` and wrap a `std::string_view` in a throwaway `std::string` to make that compile. In `calls_waiting_text` the sentence is also split between two branches and a tail, so it is hard to read as a whole. Please have these texts built in one uniform way that shows each message in order. Every text must stay exactly as it is today, since pages receive them.

Four functions here do the same small job, which is to put a few pieces of text one after another, and they do it in two styles. `operation_name` copies `service` into a string and then appends a dot and `command`. `PendingAnswer::operator()` does the same with a local `text`, starting from `operation_` and then moving the result back into `result.error()`. `calls_waiting_text` and `not_offered_text` use chains of `operator+` instead. None of this is wrong, but the reader has to decode a different construction each time to learn what the page will see.

The `operator+` style has a specific awkwardness. The standard library of this language version has no `operator+` between a `std::string` and a `std::string_view`, so `calls_waiting_text` writes `std::string(service)` in both branches and `not_offered_text` writes `std::string(command)`. Those copies exist only to satisfy the overloads. They also distract in `calls_waiting_text`, where the numbers really do need a conversion through `std::to_string` and the service name does not.

`calls_waiting_text` is the hardest of the four to check by eye. It declares an empty `out`, appends one of two long expressions to it, and then returns `out` plus the closing advice. Since `out` is empty at that point, the `+=` is really an assignment, and the message can only be understood by joining a branch with the return statement in one's head.

I want a single file-local helper, `joined_text`, that takes an `std::initializer_list<std::string_view>` and returns the parts in order. A view accepts literals, `std::string` values and the `std::string_view` parameters alike, so no call needs a wrapper. It sits in an unnamed namespace because nothing outside this file needs it, and the signatures of the four functions stay as they are. The only other thing it requires is the `<initializer_list>` header.

`std::format` is the obvious alternative, and it would read well for the long byte message. I leave it out because the code base works around g++ 12 in several comments, and the standard library of that compiler does not ship `<format>`. A variadic template would also work, but it buys nothing over a list of views for such short inputs and would be instantiated for every combination of argument types.

The lifetime of the parts is the one point that needs care. `calls_waiting_text` puts `std::to_string` results straight into the list, and the views refer to those temporaries. The temporaries live until the end of the full expression, which here is the return statement's operand, so they outlast the call to `joined_text`. The helper copies everything into its own string before it returns and keeps no view. I say so in its comment, because someone might otherwise store such a list in a variable first, which would leave the views dangling.

`PendingAnswer::operator()` reads `result.error()` as the last part and assigns to the same string. That is safe, because `joined_text` has built a separate string before the move assignment begins. If building it runs out of memory, the exception leaves before `result` is changed and before `settle` is reached, just as a failed append to `text` does now. The early return on an empty `slot_` and the final `settle` call are untouched.

Take `operation_name("fs", "read_file")`. Today `out` starts as "fs", becomes "fs." and ends as "fs.read_file". With the helper the sizes 2, 1 and 9 are summed to 12, that much is reserved, and the three parts are appended to give the same "fs.read_file". If a call with that operation fails with "No such file or directory", both forms hand `settle` the text "fs.read_file: No such file or directory".

For the refusal, take the service "store" with `refusal.kind` equal to `items` and `refusal.held.items` equal to 4096. Both forms give "4096 calls of this page to the store service wait to run already, the most that may wait; await some of them before making more". For the other kind, with 67108000 bytes held, a call of 1000 bytes and a limit of 67108864, both give "the calls of this page to the store service that wait to run hold 67108000 bytes, and this call's 1000 more would pass the 67108864 bytes that may wait", followed by the same advice. I keep that advice in one local constant, `advice`, so the two branches cannot drift apart.

What a test should pin down is the exact text, since these strings end up as the rejection value of a page's promise. The useful cases are both kinds of `Refusal` with the values above, `not_offered_text` for one command name, and a failure answered through a `PendingAnswer` to check the prefix and its ": " separator. An empty failure reason is worth one case as well: it gives the operation followed by ": " under both forms, because an empty view simply adds nothing.

@@ -13,14 +13,28 @@
 #include <asio/use_awaitable.hpp>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace shell {
 
+namespace {
+
+// The parts one after another, as one text: every text of this file that is put together from
+// pieces is made here. The parts are copied before the call returns, so a std::to_string written
+// inside the list lives long enough; a list kept in a variable would not keep it alive.
+std::string joined_text(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out += part;
+  return out;
+}
+
+}  // namespace
+
 std::string operation_name(std::string_view service, std::string_view command) {
-  std::string out(service);
-  out += '.';
-  out += command;
-  return out;
+  return joined_text({service, ".", command});
 }
 
 PendingAnswer::PendingAnswer(std::shared_ptr<ResponderSlot> slot, std::string operation)
@@ -51,12 +65,7 @@
 
 void PendingAnswer::operator()(CommandResult result) {
   if (!slot_) return;
-  if (!result) {
-    std::string text = operation_;
-    text += ": ";
-    text += result.error();
-    result.error() = std::move(text);
-  }
+  if (!result) result.error() = joined_text({operation_, ": ", result.error()});
   settle(std::move(result));
 }
 
@@ -170,19 +179,18 @@
 }
 
 std::string calls_waiting_text(std::string_view service, const DocumentQuota::Refusal& refusal, std::uint64_t bytes) {
-  std::string out;
+  // Both refusals end with the same advice.
+  constexpr std::string_view advice = "; await some of them before making more";
   if (refusal.kind == DocumentQuota::Refusal::Kind::items)
-    out += std::to_string(refusal.held.items) + " calls of this page to the " + std::string(service) +
-           " service wait to run already, the most that may wait";
-  else
-    out += "the calls of this page to the " + std::string(service) + " service that wait to run hold " +
-           std::to_string(refusal.held.bytes) + " bytes, and this call's " + std::to_string(bytes) +
-           " more would pass the " + std::to_string(refusal.limits.bytes) + " bytes that may wait";
-  return out + "; await some of them before making more";
+    return joined_text({std::to_string(refusal.held.items), " calls of this page to the ", service,
+                        " service wait to run already, the most that may wait", advice});
+  return joined_text({"the calls of this page to the ", service, " service that wait to run hold ",
+                      std::to_string(refusal.held.bytes), " bytes, and this call's ", std::to_string(bytes),
+                      " more would pass the ", std::to_string(refusal.limits.bytes), " bytes that may wait", advice});
 }
 
 std::string not_offered_text(std::string_view command) {
-  return "Command " + std::string(command) + " is not offered in this application";
+  return joined_text({"Command ", command, " is not offered in this application"});
 }
 
 Cancellation cancellation_of(const PageCall& call) {
